The desktop entry code keeps its backslash rules in several copies. The characters that take a backslash inside Exec quotes are listed separately for deciding whether to quote, for quoting and for splitting, and the value escapes are listed once for reading and once for writing. If someone changes one copy and misses another, a path we write no longer reads back as the same path. Please state each of these rules once, shared by the code that writes and the code that reads, and make the splitting of quoted parts easier to follow. Results must stay exactly as they are today.

QuoteExecArgument and SplitExec are two halves of one format, and so are EscapeValue and UnescapeValue. Each pair is only correct while both halves agree on which characters are special. At present that agreement is kept by hand, and a comment in QuoteExecArgument says as much: SplitExec undoes exactly these four.

For the Exec line, the four characters are the double quote, the backtick, the dollar sign and the backslash. They appear in the reserved string that decides whether an argument needs quotes, again in the condition that writes the backslash, and a third time in the condition on next inside SplitExec. Nothing in the code connects these three lists. If the escaping loop gained a character that SplitExec did not know, splitting would leave a stray backslash in the argument. If it gained a character missing from reserved, an argument holding only that character would never reach the escaping loop.

The value escapes have the same weakness. UnescapeValue has a switch from letters to characters, and EscapeValue has a second switch from characters to escape sequences. The two are nearly mirror images, but not quite: \s is read as a space, while EscapeValue has no case for a space and copies it through its default branch. That asymmetry is easy to miss when the switches are read apart.

The agreement matters to the rest of the program. LoginItems writes an executable's path through QuoteExecArgument and then EscapeValue, and reads an Exec value back through UnescapeValue, SplitExec and ExpandFieldCodes. Launcher uses the same reading chain to start a program. A mismatch would therefore probably show up as a program that silently fails to start, far from the line that caused it.

So I want one definition per rule. For the quotes, a small predicate, takesBackslashInQuotes, answers whether a character is one of the four. QuoteExecArgument asks it before writing a backslash, and the splitting code asks it before taking one off. The decision to quote moves into needsQuotes, which asks the same predicate first and then looks in a shorter string of the remaining reserved characters. That way, any character that takes a backslash always forces quotes as well, without being listed again.

The shorter string has to be exactly the old one minus those four. The old string holds space, tab, newline, double quote, single quote, backslash, both angle brackets, tilde, pipe, ampersand, semicolon, dollar sign, asterisk, question mark, hash, both parentheses and backtick. Taking out the four leaves fifteen characters, and the union with the predicate is the original set. An empty argument must still be quoted, so needsQuotes returns argument.isEmpty() once its loop finds nothing.

SplitExec deserves more than a swapped condition. It is one loop with an inQuotes flag, and the quoted branch nests a lookahead, an index increment and two continue statements, all ahead of the simple unquoted cases. Reading a quoted part is a complete task with a clear start and end, so I move it into readQuotedPart. It starts just after the opening quote, appends the unescaped text to the current argument, and leaves the position just after the closing quote. The main loop then deals only with quotes, blanks and ordinary characters.

This also removes the flag. Today an unclosed quote is noticed only after the loop, because inQuotes is still true, and the result is an empty list. With the helper, running out of input before a closing quote makes it return false, and SplitExec returns the empty list immediately. The arguments collected so far are discarded in both cases. For the line app "x, the present loop collects app, enters the quotes, reaches the end and returns an empty list; the new loop collects app, gets false from the helper and returns an empty list too.

A valid line shows the escape handling. Take app "a\$b" c. The present code sees the backslash inside the quotes, finds the dollar sign as next, appends only the dollar sign and skips ahead, which gives the three arguments app, a$b and c. In the new code, readQuotedPart reads the backslash, asks the predicate about the dollar sign, appends it and advances past it, so the same three arguments come out. With "a\qb" the predicate says no to q, so the backslash is kept and q follows as an ordinary character, as happens now.

Some small cases depend on details I have to preserve. haveArg must still be set at the opening quote, before the quoted part is read, so that a pair of quotes with nothing between them yields one empty argument. The helper must append to current rather than replace it, because a quote inside a word joins the quoted text to that word. A backslash as the last character of the line must not look beyond the end, so the position is compared with exec.size() before the next character is read. A backslash outside quotes remains an ordinary character.

For the values, I prefer a table to two switches. Each ValueEscape entry holds the letter after the backslash, the character it stands for, and a written flag. Only the space has that flag set to false, which turns the hidden asymmetry into a stated fact. I considered letting EscapeValue write \s for spaces, which would make the table fully symmetric, but it would change the text of every written entry that contains a space, and nothing here calls for that.

Two lookups serve the two directions. escapeByLetter considers every entry, and UnescapeValue keeps both the backslash and the letter when the lookup finds nothing. escapeToWrite considers only entries with written set, and EscapeValue copies the character when there is none. For example, unescaping a\sb gives a, a space and b under both versions, while unescaping a\qb returns it unchanged. Escaping a text made of a, a space, b, a tab and c gives a b\tc under both, with the space left as it is and the tab written as a backslash and t.

The helpers can all stay in unnamed namespaces beside the functions that use them. The public functions keep their signatures, so the header and the callers need no change. One alternative is a shared string constant for the four characters with the rest left alone. It would remove one kind of duplication, but the flag-driven loop in SplitExec and the pair of switches would remain. A general tokenizer class would go too far the other way for a format this small.

The platform test already checks that splitting a quoted argument returns the original, and it runs Exec lines through splitting and expansion. Beyond that, a useful test would quote and split an argument made of each reserved character in turn, and compare the quoted text itself, since a round trip alone would not notice quotes that have become unnecessary. It should also pin the empty argument, an unclosed quote after a valid argument, a final backslash inside quotes, and the space that is read from \s but never written that way.

@@ -2,7 +2,8 @@
  * Helpers for desktop entry files: quoting and splitting Exec lines, swapping in a file for field
  * codes, escaping and unescaping values, reading the main group's keys and finding an entry by its
  * desktop id. A command is meant to go through SplitExec and then ExpandFieldCodes. The functions
- * share no state.
+ * share no state. The backslash rules, which one function writes and another undoes, are each
+ * stated once, in the helpers just above the functions that use them.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -12,30 +13,60 @@
 #include <QFileInfo>
 
 namespace platform::DesktopEntry {
+
+namespace {
+
+// The characters that take a backslash inside double quotes. QuoteExecArgument writes that
+// backslash and SplitExec takes it off again.
+bool takesBackslashInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+        || c == QLatin1Char('\\');
+}
+
+// An argument is wrapped in double quotes when it is empty, or when it holds a character that
+// takes a backslash there or one of the others listed here.
+bool needsQuotes(const QString& argument)
+{
+    static const QString others = QStringLiteral(" \t\n'><~|&;*?#()");
+    for (QChar c : argument) {
+        if (takesBackslashInQuotes(c) || others.contains(c))
+            return true;
+    }
+    return argument.isEmpty();
+}
+
+// Appends a quoted part of an Exec line to `out`, without its quotes and escapes. `pos` starts just
+// after the opening quote and ends just after the closing one. False when the quote is not closed.
+bool readQuotedPart(const QString& exec, int& pos, QString& out)
+{
+    while (pos < exec.size()) {
+        const QChar c = exec[pos++];
+        if (c == QLatin1Char('"'))
+            return true;
+        // A backslash before any other character, or at the very end, stays as a literal backslash.
+        if (c == QLatin1Char('\\') && pos < exec.size() && takesBackslashInQuotes(exec[pos]))
+            out += exec[pos++];
+        else
+            out += c;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString QuoteExecArgument(const QString& argument)
 {
     // Percent signs are field codes anywhere, so they are doubled always.
     QString arg = argument;
     arg.replace(QLatin1Char('%'), QLatin1String("%%"));
-    // An empty argument, or one holding any of these characters, is wrapped in double quotes.
     // Example: "a b%" becomes "a b%%", then "\"a b%%\"". SplitExec gives back "a b%%", and
     // ExpandFieldCodes turns that into "a b%".
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = arg.isEmpty();
-    for (QChar c : arg) {
-        if (reserved.contains(c)) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes)
+    if (!needsQuotes(arg))
         return arg;
     QString quoted = QStringLiteral("\"");
     for (QChar c : arg) {
-        // Inside quotes, only these four characters take a backslash; SplitExec undoes exactly
-        // these four.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (takesBackslashInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -46,32 +77,19 @@
 {
     QStringList args;
     QString current;
-    bool inQuotes = false;
     bool haveArg = false;
-    for (int i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        if (inQuotes) {
-            // A backslash before any other character, or at the very end, stays as a literal
-            // backslash. Outside quotes a backslash is never special.
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                const QChar next = exec[i + 1];
-                if (next == QLatin1Char('"') || next == QLatin1Char('`') || next == QLatin1Char('$')
-                    || next == QLatin1Char('\\')) {
-                    current += next;
-                    ++i;
-                    continue;
-                }
-            }
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-                continue;
-            }
-            current += c;
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
+    int pos = 0;
+    while (pos < exec.size()) {
+        // Outside quotes a backslash is never special.
+        const QChar c = exec[pos++];
+        if (c == QLatin1Char('"')) {
             // Set at the opening quote, so that "" still yields one empty argument. A quote inside
             // a word joins the quoted part to that word, as in a"b c" giving "ab c".
             haveArg = true;
+            // An unclosed quote makes the whole line invalid, returned as an empty list rather than
+            // a guess.
+            if (!readQuotedPart(exec, pos, current))
+                return {};
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (haveArg)
                 args << current;
@@ -82,10 +100,6 @@
             haveArg = true;
         }
     }
-    // An unclosed quote makes the whole line invalid, returned as an empty list rather than a
-    // guess.
-    if (inQuotes)
-        return {};
     if (haveArg)
         args << current;
     return args;
@@ -132,21 +146,59 @@
     return out;
 }
 
+namespace {
+
+// One backslash escape of a value: the letter after the backslash and the character it stands for.
+// UnescapeValue reads them all; EscapeValue leaves a character as it is when `written` is false.
+struct ValueEscape {
+    char letter;
+    char character;
+    bool written;
+};
+
+constexpr ValueEscape valueEscapes[] = {
+    {'s', ' ', false},
+    {'n', '\n', true},
+    {'t', '\t', true},
+    {'r', '\r', true},
+    {'\\', '\\', true},
+};
+
+// The escape that a letter after a backslash names, or null.
+const ValueEscape* escapeByLetter(QChar letter)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (letter == QLatin1Char(escape.letter))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape to write for a character, or null when it is written as it is.
+const ValueEscape* escapeToWrite(QChar character)
+{
+    for (const ValueEscape& escape : valueEscapes) {
+        if (escape.written && character == QLatin1Char(escape.character))
+            return &escape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString UnescapeValue(const QString& value)
 {
     QString out;
     for (int i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar c = value[++i];
-            switch (c.unicode()) {
-            case 's': out += QLatin1Char(' '); break;
-            case 'n': out += QLatin1Char('\n'); break;
-            case 't': out += QLatin1Char('\t'); break;
-            case 'r': out += QLatin1Char('\r'); break;
-            case '\\': out += QLatin1Char('\\'); break;
             // An unknown escape keeps its backslash, and a trailing lone backslash is copied as it
             // is.
-            default: out += QLatin1Char('\\'); out += c;
+            if (const ValueEscape* escape = escapeByLetter(c)) {
+                out += QLatin1Char(escape->character);
+            } else {
+                out += QLatin1Char('\\');
+                out += c;
             }
         } else {
             out += value[i];
@@ -159,12 +211,11 @@
 {
     QString out;
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
+        if (const ValueEscape* escape = escapeToWrite(c)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(escape->letter);
+        } else {
+            out += c;
         }
     }
     return out;
